The pipeline tests check a real run of the default pipeline only by the tidied text that comes out. They do not show which processors were offered the context or which ran, and they never show a later processor working on what an earlier one left, although the file calls the order behaviour for that reason. `build_default_processors` is not held to the expected order either. I want the tests to pin these things: the order from both factory functions, the steps the run reports, and a cache marker that lands on an already tidied message.

The order test builds the default pipeline, collects what each processor reports through `name()`, and compares that with eleven literal names. It pins how the pipeline is put together but says nothing about a run. The usage test does run the pipeline, yet it looks only at the returned context, the message count and one text. With the input `hello\r\n\r\n\r\n\r\nthere` it expects `hello\n\nthere`, and that result would be the same if the engine skipped some processor that had nothing to do with tidying.

The file's opening comment says the order is behaviour because the processors share one context and a later one sees what an earlier one left in it. No run demonstrates this. In the usage run a single processor changes the text and no later effect is observed. If tidying and cache marking swapped places, the order test would fail on its list of names, but no test would show what the swap costs.

The engine already offers what is needed to observe a run. `ContextPipeline::process` takes an optional pointer to a vector of `ProcessorStep` and appends one entry per processor, with its name and whether it ran. I pass such a vector in the usage run and check that the recorded names match the full default order. Writing a probe processor and adding it to the pipeline would be the alternative, but that would test a pipeline other than the default one.

From the same records I check three outcomes. `normalize` must have run, because the text came out tidied. `media_inliner` must have run, because its `should_process` always says yes. `explicit_cache` must not have run, because this context names no model and so nothing asks for cache markers. I leave the other eight flags alone: they probably stay false for two short messages, but they rest on thresholds that these tests have no reason to fix.

For the hand-over between processors I add a run with a single human message and a `model_name` of `claude-test`, whose prefix puts it in a family that needs explicit markers. With one message the marker's place is settled, since that message is the only breakpoint. With a system message and a human message, the choice would also pass through the breakpoint validator and its spacing rules, and the test would then depend on details unrelated to the order. The output message must have the text `hello\n\nthere` and also carry `cache_control` in its `additional_kwargs`. Both facts on one message show that the marked copy was taken from the tidied context.

The run is repeated for two values of `cache_retention`, because the marker depends on metadata that has to survive the trip through the processors ahead of `explicit_cache`. With `none` the marker has a `type` and no `ttl`; with `long` it has both. I check which keys are present rather than the lifetime text, since the exact value belongs to the marker processor's own tests. `Metadata::from_json` turns the extras into something with `contains` and `find`, so the checks need no further JSON helpers.

One more point belongs in this run. The marker processor works on deep copies, so the message object the caller handed in must not gain `cache_control`. I keep that object in `given` and check its extras after the run. I do not check its text, because whether tidying rewrites a message in place or replaces it is a separate question that I would only be guessing at here.

The expected names are now needed by the order test and by the step check, so they move into one constant, `kDefaultOrder`, with the same eleven names in the same sequence. A small helper, `names_of`, collects the reported names from a processor list. With it the order test can also hold `build_default_processors` to that order, where today it asks only `create_default_pipeline`. A processor reordered in one factory function but not in the other would then fail directly. The constant is still written out by hand: deriving it from either function would make the comparison circular.

The rest is small. The opening comment speaks of one real run, which is no longer true, so it has to describe both. The file already uses `std::make_shared` without including `<memory>` itself, and since the new run uses it again I include that header directly. The new test uses `ASSERT` before it indexes the message or follows the marker pointer, as the usage test does for its own message list, and a `SCOPED_TRACE` names the retention value so that a failure in the loop says which case it came from.

@@ -2,13 +2,15 @@
  * Checks what the pipeline header offers and that the default pipeline it builds works from end to
  * end. The compile-time part compares classes by type and the two factory functions by address.
  * The tests then pin the published name list, the order of the processors in the default pipeline,
- * and one real run in which a message comes out tidied. That order is behaviour, since the
- * processors share one context and a later one sees what an earlier one left in it.
+ * and two real runs: one in which a message comes out tidied and the steps of the run are recorded,
+ * and one in which the tidied message is also given a cache marker. That order is behaviour, since
+ * the processors share one context and a later one sees what an earlier one left in it.
  */
 #include "velk_agent_harness/agent/context_management/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -42,6 +44,17 @@
 static_assert(std::is_same_v<pkg::SummarizeProcessor, procs::SummarizeProcessor>);
 static_assert(std::is_same_v<pkg::ThinkingBlockCleaner, procs::ThinkingBlockCleaner>);
 
+// The full default order, written out by hand so that no factory function is compared with itself.
+const std::vector<std::string> kDefaultOrder = {
+    "filter",    "cache_ttl_prune",  "pre_compact",  "compress",  "session_notes", "summarize",
+    "thinking_cleaner", "media_filter", "normalize", "explicit_cache", "media_inliner"};
+
+std::vector<std::string> names_of(const std::vector<pkg::ProcessorPtr>& processors) {
+  std::vector<std::string> names;
+  for (const auto& p : processors) names.emplace_back(p->name());
+  return names;
+}
+
 TEST(PipelinePackage, PublicNamesInOrder) {
   const std::vector<std::string> want = {
       "BaseProcessor",        "CompressProcessor",        "ContextPipeline",        "ExplicitCacheProcessor",
@@ -60,12 +73,9 @@
 // Compares the text each processor reports through name(), not its class name, so renaming a class
 // leaves this test alone while changing a reported name or a position breaks it.
 TEST(PipelinePackage, DefaultPipelineHoldsTheFullOrder) {
-  std::vector<std::string> names;
   const auto pipeline = pkg::create_default_pipeline();
-  for (const auto& p : pipeline->processors()) names.emplace_back(p->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"filter", "cache_ttl_prune", "pre_compact", "compress", "session_notes",
-                                             "summarize", "thinking_cleaner", "media_filter", "normalize",
-                                             "explicit_cache", "media_inliner"}));
+  EXPECT_EQ(names_of(pipeline->processors()), kDefaultOrder);
+  EXPECT_EQ(names_of(pkg::build_default_processors()), kDefaultOrder);
 }
 
 TEST(PipelinePackage, UsageRunsTheDefaultPipeline) {
@@ -75,7 +85,8 @@
   // The query is set by hand because the context is built directly here and nothing derives it
   // from the messages before the run.
   ctx->user_query = "hello there";
-  auto out = velk::run(pipeline->process(ctx));
+  std::vector<pkg::ProcessorStep> steps;
+  auto out = velk::run(pipeline->process(ctx, &steps));
   // ASSERT rather than EXPECT, since the lines below read through the result and index its second
   // message; going on after a mismatch could read past the end of the list.
   ASSERT_EQ(out, ctx);
@@ -83,6 +94,45 @@
   // The four CR LF pairs become four LFs, and a run of more than two is cut to two, which leaves
   // one blank line.
   EXPECT_EQ((*out->messages)[1]->text(), "hello\n\nthere");  // tidied on the way
+
+  // Every processor is offered the context, in order, whether or not it then runs.
+  std::vector<std::string> offered;
+  std::set<std::string> ran;
+  for (const auto& step : steps) {
+    offered.push_back(step.name);
+    if (step.ran) ran.insert(step.name);
+  }
+  EXPECT_EQ(offered, kDefaultOrder);
+  EXPECT_EQ(ran.count("normalize"), 1u);
+  EXPECT_EQ(ran.count("media_inliner"), 1u);
+  EXPECT_EQ(ran.count("explicit_cache"), 0u);  // the context names no model
+}
+
+// A single message is the only possible cache breakpoint, so the marker must land on the message
+// that was tidied earlier in the same run.
+TEST(PipelinePackage, CacheMarkerLandsOnTheTidiedMessage) {
+  for (const bool long_lived : {false, true}) {
+    SCOPED_TRACE(long_lived ? "long" : "none");
+    const auto given = velk::llm::human("hello\r\n\r\n\r\n\r\nthere");
+    auto pipeline = pkg::create_default_pipeline();
+    auto ctx = std::make_shared<pkg::ProcessorContext>();
+    *ctx->messages = {given};
+    ctx->user_query = "hello there";
+    ctx->metadata.set("model_name", "claude-test");
+    ctx->metadata.set("cache_retention", long_lived ? "long" : "none");
+    auto out = velk::run(pipeline->process(ctx));
+    ASSERT_EQ(out, ctx);
+    ASSERT_EQ(out->messages->size(), 1u);
+    const auto& marked = (*out->messages)[0];
+    EXPECT_EQ(marked->text(), "hello\n\nthere");
+    const auto extras = pkg::Metadata::from_json(marked->additional_kwargs);
+    ASSERT_NE(extras.find("cache_control"), nullptr);
+    const auto marker = pkg::Metadata::from_json(*extras.find("cache_control"));
+    EXPECT_TRUE(marker.contains("type"));
+    EXPECT_EQ(marker.contains("ttl"), long_lived);
+    // The marker goes on a copy; the message handed in stays without one.
+    EXPECT_FALSE(pkg::Metadata::from_json(given->additional_kwargs).contains("cache_control"));
+  }
 }
 
 }  // namespace
